Two kinds of wrong call to the text helpers give the caller no useful error today. Splitting on an empty delimiter never finishes. Advancing from an offset beyond the end of the text hands that same offset back as if it were a valid position, although the file's opening comment promises at most `text.size()`. Both should fail at once with an exception whose message names the function and shows enough of the arguments to find the mistake, and it must stay readable when the text holds binary bytes. Results for valid arguments must stay as they are.

The two functions that matter here are `ModelSplit` and `ModelAdvance`. Each takes an argument that can be wrong in a way the function never notices. In a test model this is costly, because a mistake in the model should be easy to tell apart from a mistake in the code under test. At present, one wrong argument produces a hang and the other produces a plausible-looking number.

In `ModelSplit`, the loop searches with `text.find(delimiter, begin)` and then moves on with `begin = at + delimiter.size()`. For an empty delimiter, `find` succeeds at `begin` itself, and adding a size of 0 leaves `begin` where it was. For `ModelSplit("a b", "")`, `at` is 0 and `begin` stays 0 on every pass, so `npos` is never reached. The same happens for an empty text, because an empty string is also found at offset 0 there. The loop body probably stores one piece per pass, so the visible symptom would be growing memory and a stalled test run, with nothing that points at the delimiter.

`ModelAdvance` fails more quietly. Its loop runs only while `from < text.size()`, so a start beyond the end skips the loop and `from` is returned untouched. `ModelAdvance("abc", 5, 2)` gives 5 for a text of size 3. That contradicts the comment at the top of the file, which says that the function returns at most `text.size()`. A caller that passes the 5 on to `substr` gets a standard library exception about a position, raised one step away from the real mistake. A caller that only compares or subtracts offsets gets no error at all.

I want both cases to throw at the point of the mistake. An empty delimiter is an argument that has no meaning for any text, so `std::invalid_argument` fits it. A start beyond the end is wrong only in relation to the given text, so `std::out_of_range` fits that one, and it is also the type that `substr` throws for the same kind of mistake. Both types come from `<stdexcept>`, which has to be included.

The obvious alternative for `ModelAdvance` is to clamp the start to `text.size()`. That would make the comment true, but it would also turn a wrong offset into a position at the end of the text, and a following `substr` would then yield an empty string. In a model of message framing, this looks just like a legitimately empty body, so the mistake would be hidden better than before. For `ModelSplit`, I could return no pieces for an empty delimiter, but no pieces already means that the delimiter does not occur. Reusing that answer would mix up two different situations.

The boundary of the offset check needs care. A start equal to `text.size()` is valid: it is what the function itself returns once it has run out of text, and the next call may well begin there. The condition is therefore `from > text.size()`, and `ModelAdvance("abc", 3, 2)` still returns 3. The check does not depend on `n`, so a start beyond the end throws for `n` equal to 0 as well. I prefer this, because the offset is wrong no matter how many characters are asked for.

The existing callers stay on the valid side. The model reader splits on a single space and on `"\r\n"`, and it advances first from 0 and then from offsets that earlier calls of `ModelAdvance` returned. With 0 as the first start, every such result is at most the size of the same input. Neither exception can therefore be reached from there, even when the input is empty.

The messages need some thought, because these texts are framing input and may hold line ends, NUL bytes or malformed UTF-8. `what()` returns a C string, so a raw NUL would cut the message short. A small helper, `Described`, therefore gives the size of the text and its first 40 bytes in quotes. It writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A text of exactly 40 bytes appears whole, while one of 41 bytes is followed by three dots. Both exceptions use the helper, so their wording stays consistent.

With that in place, `ModelSplit("a b", "")` throws with the text `ModelSplit: empty delimiter for a text of size 3, "a b"`. `ModelAdvance("abc", 5, 2)` throws with `ModelAdvance: cannot step 2 characters from offset 5, which is past the end of a text of size 3, "abc"`. The comments have to follow: the opening one should name the two exceptions, and the one on `CharacterLength` should state that `from` must lie before the end, which the loop condition in `ModelAdvance` guarantees.

Tests should pin down the exception type for an empty delimiter with both an empty and a non-empty text, and for a start one past the end with `n` equal to 0 and to 1. They should also confirm that a start exactly at the end is still returned unchanged. One case with a NUL in the text is worthwhile, to check that the message shows `\x00` and continues after it. I would compare complete messages in only one or two places, so that later changes in wording stay cheap.

@@ -4,8 +4,14 @@
  * at the first NUL and reading unsigned decimal numbers. CharacterLength is used only by
  * ModelAdvance. It never lets a step pass the end of the text, so ModelAdvance returns at most
  * text.size().
+ *
+ * Two kinds of call are mistakes of the caller and throw: splitting on an empty delimiter gives
+ * std::invalid_argument, and advancing from an offset past the end of the text gives
+ * std::out_of_range. Both messages name the function and describe the text.
  */
 #include "rpc/ModelText.h"
+
+#include <stdexcept>
 
 namespace sorntest {
 
@@ -18,6 +24,7 @@
 }
 
 /// How long the character at `from` is, by decoding it and asking whether its number needs that many bytes.
+/// `from` must lie before the end of the text, because the lead byte is read without a check.
 size_t CharacterLength(const std::string& text, size_t from) {
     const auto byte = [&text](size_t i) {
         return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
@@ -42,6 +49,28 @@
     return number < least || number > 0x10FFFF || isSurrogate ? 1 : length;
 }
 
+/// A text as an error message shows it: its size, then its first bytes in quotes.
+std::string Described(const std::string& text) {
+    const size_t longest = 40;
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string shown = "a text of size " + std::to_string(text.size()) + ", \"";
+    for (size_t i = 0; i < text.size() && i < longest; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Framing input may hold any byte. A raw NUL would even end the message early, since
+        // what() returns a C string.
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
 }  // namespace
 
 std::string ModelTrim(const std::string& text) {
@@ -53,6 +82,11 @@
 }
 
 std::vector<std::string> ModelSplit(const std::string& text, const std::string& delimiter) {
+    // An empty delimiter is found at `begin` itself and moves it nowhere, so the loop would never
+    // end.
+    if (delimiter.empty()) {
+        throw std::invalid_argument("ModelSplit: empty delimiter for " + Described(text));
+    }
     std::vector<std::string> vPieces;
     size_t begin = 0;
     for (size_t at; (at = text.find(delimiter, begin)) != std::string::npos; begin = at + delimiter.size()) {
@@ -65,6 +99,13 @@
 }
 
 size_t ModelAdvance(const std::string& text, size_t from, uint64_t n) {
+    // The end itself is a valid start, since an earlier call may have returned it. Anything behind
+    // it is a wrong offset, and moving it back to the end would only hide that.
+    if (from > text.size()) {
+        throw std::out_of_range("ModelAdvance: cannot step " + std::to_string(n) +
+                                " characters from offset " + std::to_string(from) +
+                                ", which is past the end of " + Described(text));
+    }
     for (; n != 0 && from < text.size(); --n) from += CharacterLength(text, from);
     return from;
 }
